The fixture and tests in the Upgrades suite repeat the same scene setup by hand. Placing a named object at a position, hanging a text label under a parent and adding a child that starts hidden are each written out again wherever they are needed, and slots are built by a lambda inside one test. The reason for hiding a child is explained at only one of the three places that do it. Please have each of these setup steps stated once and shared across the suite, with the same scenes built in the same order and every existing check left as it is.

The setup code in these lines makes scene objects in eight separate calls to engine::CreateObject, but they follow only three patterns. The hero, the pickup and the slot are named objects without a parent that get a world position and then a component. The hero's "Label" and the pickup's "Info" are children that carry an engine::Text. The outfit piece, the "Look" and the "Cloak" are children that are switched off immediately after they are made.

The repetition costs more than length. The hidden child is a precondition and not a detail: a test that wants to show that an upgrade switches something on proves nothing if the object was already on. Today that reason stands in a comment beside the outfit pieces, while the look and the cloak call SetActive(false) without a word. Someone who adds another such child has to know to copy that line, and a forgotten call would probably make a test pass for the wrong reason instead of failing.

I therefore give each pattern one small static function in the fixture. ObjectAt takes a name and a position, HiddenChild takes a name and a parent transform and returns the child switched off, and TextChild takes the same two arguments and returns the text component. The explanation of why a child starts hidden moves into the comment on HiddenChild, reworded to cover any child and not only pieces, so it applies at all three places that use it.

The slot lambda deserves the same treatment. It is ordinary scene building that happens to live inside one test, and its first two statements are exactly the placing pattern. As SlotAt, next to Pickup in the fixture, it becomes one call to ObjectAt, one AddComponent and the assignment of slotType. The test then opens directly with its two friendly slots, which is what a reader wants to see first.

I considered a single builder with parameters for position, parent, visibility and component type. It would cover everything with one name, but most calls would pass arguments that they do not care about, and the call site would no longer say which property matters. Three narrow functions read better, because HiddenChild("Cloak", hero->transform()) states the precondition in its name. Moving the functions into a shared support header is another option, but nothing here shows a need beyond this suite, so the fixture is the right home for now.

The order of operations is the part I have to keep intact. On an active object outside a build, AddComponent runs OnCreate and OnEnable before it returns, so a component may already look at its object's position or at its sibling components during that call. ObjectAt sets the position before it returns the object, and the component is added to the returned object afterwards, so the pickup and the slot still stand in their final place when their hooks run.

The hero has a second ordering constraint. The animator is added before Character, and I keep it that way, since Character's creation hooks might look for it. What can go is the lookup afterwards: AddComponent already returns the animator, so I keep that pointer and assign it to hero->animator instead of asking GetComponent for it. GetComponent returns the first match in order of attachment, and the only animator attached before the Character is this one, so the field ends up referring to the same component.

Two inputs show that the scenes do not change. For the block slot at x 3.2, the present lambda creates an object named "Slot", moves it to (3.2, 0, 0), adds a Slot and sets its slotType to Block. SlotAt(3.2f, SlotType::Block) calls ObjectAt("Slot", {3.2, 0, 0}), which creates and moves the same object, and then adds the Slot and sets Block. For Hero(7), the present lines give an object at (3, 0, 0) with healt 7 and a text child named "Label". The new lines give the same object, the same value and the same child, made at the same point in the function.

The look entries need a little more care, because HiddenChild is now called inside the argument of push_back instead of on a line before it. The child is still created and switched off before the record is built, and the record is complete before the vector takes it. The loop runs over Add, Percent and Percent as before, so three children named "Look" appear in the same order, all of them off, and the records at indexes 0, 1 and 2 keep their kinds. The mesh field is a Ref built from a GameObject pointer, and the function returns exactly that pointer type.

The parent parameter is an engine::Transform pointer, not a GameObject, because CreateObject takes its parent in that form and every present call already passes a transform. The name is a const std::string reference for the same reason, and UpgradeTypeName's C string converts to it just as it does today. The functions are static because they use no field of the fixture. They act on the current world, which is the one that TestWorld makes as the fixture's first member.

Nothing else has to follow. The includes already cover every type the functions mention, since the present setup uses GameObject, Transform, Text and Slot. The comment about the two slots that lie closer to x = 3 than either friendly one stays true, because positions and types are untouched.

No new test is called for, because the behaviour under test does not move. The existing expectations should pin the refactoring down: the className check on the second look entry depends on the order of the records, and the slot test depends on all four positions and types. I leave all of these checks exactly as they are, so a mistake in one of the shared functions has a good chance of showing up in several tests at once instead of hiding in one hand-written copy.

@@ -38,32 +38,54 @@
         EventManager::UpgradeManagerComplate.Add(&opened, 1, [this] { ++opened; });
     }
 
+    // An object without a parent. It is in its place before any component is added, because the
+    // creation hooks of a component run as soon as it is added.
+    static engine::GameObject* ObjectAt(const std::string& name, engine::Vec3 position) {
+        engine::GameObject* object = engine::CreateObject(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+
+    // The child starts hidden, so if it is shown later, the code under test has switched it on.
+    static engine::GameObject* HiddenChild(const std::string& name, engine::Transform* parent) {
+        engine::GameObject* child = engine::CreateObject(name, parent);
+        child->SetActive(false);
+        return child;
+    }
+
+    // A child that carries nothing but a text, for the labels of heroes and pickups.
+    static engine::Text* TextChild(const std::string& name, engine::Transform* parent) {
+        return engine::CreateObject(name, parent)->AddComponent<engine::Text>();
+    }
+
     // The hero with a power label, an animator and one outfit piece per kind.
     Character* Hero(int healt) {
-        engine::GameObject* object = engine::CreateObject("Hero");
-        object->transform()->SetPosition({3, 0, 0});
-        object->AddComponent<engine::Animator>();
+        engine::GameObject* object = ObjectAt("Hero", {3, 0, 0});
+        engine::Animator* animator = object->AddComponent<engine::Animator>();
         Character* hero = object->AddComponent<Character>();
         hero->healt = healt;
-        hero->animator = object->GetComponent<engine::Animator>();
-        hero->healtText = engine::CreateObject("Label", object->transform())->AddComponent<engine::Text>();
+        hero->animator = animator;
+        hero->healtText = TextChild("Label", object->transform());
         // dresser points to the outfit manager of the hero made last, so PieceShown answers for
         // that hero only.
         dresser = object->AddComponent<CharacterUpgradeManager>();
         dresser->character = hero;
         for (UpgradeType type : {UpgradeType::Add, UpgradeType::Multiple, UpgradeType::Percent}) {
-            engine::GameObject* piece = engine::CreateObject(UpgradeTypeName(type), object->transform());
-            // Pieces start hidden, so one that is shown later was switched on by an upgrade.
-            piece->SetActive(false);
+            engine::GameObject* piece = HiddenChild(UpgradeTypeName(type), object->transform());
             dresser->upgradeObjectDatas.push_back({"", type, {piece}});
         }
         return hero;
     }
 
+    // An empty slot on the x axis.
+    static Slot* SlotAt(float x, SlotType type) {
+        Slot* slot = ObjectAt("Slot", {x, 0, 0})->AddComponent<Slot>();
+        slot->slotType = type;
+        return slot;
+    }
+
     CharacterUpgrade* Pickup(UpgradeType type, float value) {
-        engine::GameObject* object = engine::CreateObject("Pickup");
-        object->transform()->SetPosition({1, 2, 0});
-        CharacterUpgrade* pickup = object->AddComponent<CharacterUpgrade>();
+        CharacterUpgrade* pickup = ObjectAt("Pickup", {1, 2, 0})->AddComponent<CharacterUpgrade>();
         pickup->upgradeType = type;
         pickup->value = value;
         pickup->upgradeFx = {"Upgrade Fx", nullptr};
@@ -207,29 +229,19 @@
 
 // Slots at x 0 and x 4: a pickup dropped at x 3 lies on the nearer free Friendly one.
 TEST_F(Upgrades, PickupLiesOnTheNearestFreeFriendlySlotAndShowsItsKind) {
-    auto slotAt = [](float x, SlotType type) {
-        engine::GameObject* object = engine::CreateObject("Slot");
-        object->transform()->SetPosition({x, 0, 0});
-        Slot* slot = object->AddComponent<Slot>();
-        slot->slotType = type;
-        return slot;
-    };
-    Slot* far = slotAt(0, SlotType::Friendly);
-    Slot* near = slotAt(4, SlotType::Friendly);
+    Slot* far = SlotAt(0, SlotType::Friendly);
+    Slot* near = SlotAt(4, SlotType::Friendly);
     // This slot and the next are closer to x = 3 than either friendly one, so they would win if
     // the type were not checked. Of the friendly slots the one at x = 4 is 1 away and the one at x
     // = 0 is 3 away.
-    slotAt(3, SlotType::Enemy);
-    slotAt(3.2f, SlotType::Block);
+    SlotAt(3, SlotType::Enemy);
+    SlotAt(3.2f, SlotType::Block);
 
     CharacterUpgrade* pickup = Pickup(UpgradeType::Percent, 50);
     pickup->transform()->SetPosition({3, 0.5f, 0});
-    pickup->infoText = engine::CreateObject("Info", pickup->transform())->AddComponent<engine::Text>();
-    for (UpgradeType type : {UpgradeType::Add, UpgradeType::Percent, UpgradeType::Percent}) {
-        engine::GameObject* look = engine::CreateObject("Look", pickup->transform());
-        look->SetActive(false);
-        pickup->upgradeDatas.push_back({"", type, look});
-    }
+    pickup->infoText = TextChild("Info", pickup->transform());
+    for (UpgradeType type : {UpgradeType::Add, UpgradeType::Percent, UpgradeType::Percent})
+        pickup->upgradeDatas.push_back({"", type, HiddenChild("Look", pickup->transform())});
     // Called by hand here. It fills the empty className of each entry from its kind.
     pickup->OnValidate();
     EXPECT_EQ(pickup->upgradeDatas[1].className, "Percent");
@@ -252,8 +264,7 @@
 
 TEST_F(Upgrades, CloakAndKeyCheer) {
     Character* hero = Hero(3);
-    engine::GameObject* cloak = engine::CreateObject("Cloak", hero->transform());
-    cloak->SetActive(false);
+    engine::GameObject* cloak = HiddenChild("Cloak", hero->transform());
     // The cloak is handed over first, because OpenCloak has no argument and shows the one that was
     // set.
     dresser->SetCloak(cloak);
